When the demo data test fails, several of its checks do not say what is wrong. A wrong file size, a duplicated cell bitmap, a palette value above 63, a missing kind of animation chain, a stale bank or id copy in the area set, or too few filled areas leaves the reader to search the files by hand. Make these failures point at the culprit: which file, which cells, which palette entry and component, which chain, which byte and its two values, which areas. What the test accepts and rejects must stay the same.

The test already holds the right requirements for the demo files, but several of its assertions reduce them to a single boolean or a count. `ASSERT_TRUE` over three sizes joined by `&&` prints that expression and the word false. The two `std::equal` checks do the same for the copies in the area set. Someone who has just changed the demo data then needs a hex viewer or a throwaway program to learn what the test knew at the moment it failed.

The cause is that each of these checks discards the position before it asserts. The `std::set` of bitmaps keeps the distinct contents but not the cell numbers, `std::max_element` is dereferenced immediately, and `std::equal` returns only a `bool`. The position is available at no extra cost in each case, so I want to keep it and put it in the message. I do not want to add new demands on the data, because the demo files are good as they are and the gap is in the reporting.

For the bitmaps I replace the set with a `std::map` from bitmap to the first cell that has it, and assert on each insertion. All 256 insertions succeed exactly when there are 256 distinct bitmaps, so the requirement is unchanged. Suppose cell 17 has the same pixels as cell 5 and nothing else is wrong. Today the size comes out as 255 against 256, with the text "some cells are identical". With the map, the insertion for 17 fails and the message reads "cells 5 and 17 are identical". If three cells share one bitmap, both later ones are reported against the first. A wholly blank bank would give 255 failures, which is noisy but still accurate.

For the palette I keep the single comparison of the largest byte with 63, and only hold on to the iterator. A loop asserting on each of the 768 palette bytes would also work, but a palette accidentally written with 8-bit components would then flood the output with near-identical failures. The largest byte is enough to show what went wrong. The palette consists of 256 triples of red, green and blue, so dividing the byte's position by 3 gives the entry and the remainder gives the component. If palette byte 31 holds 200 and is the largest, today's output has the value 200 but no position, while the new message adds entry 10, component g.

The two copy checks share one need, so I give them a small helper that returns `testing::AssertionResult`. It uses `std::mismatch` over the same range that `std::equal` covers now, and succeeds when the whole file has been matched. If byte 300 of the bank is 7 and the set's copy holds 9 there, the present check says only that the expression is false. The helper says that byte 300 is 9 in the area set and 7 in the file. I prefer this to returning a bare index, because the two values often reveal whether the copy is shifted or merely old. I convert them to `int` so that they print as numbers and not as characters.

The animation check joins three chain kinds and the stillness of cell 0 in one condition. I split it into four expectations, each with its own sentence. They stay non-fatal, as the joint one is, so a run that lacks both a two-cell and a three-cell cycle reports both. The stopping chain needs some care in its wording: the flag is set only when a third cell has id 0, so the message speaks of a chain of three cells that stops at id 0, and not of any chain that stops.

The sizes become three `ASSERT_EQ` calls against the constants in `files/area_set.h`, where `CellIdTableSize` is the 256 that the test spells out today. They must remain fatal and come first, because the code below indexes `Bank` and `Ids` without bounds checks, and the helper reads `Set` from an offset to the end of the copied file. The first wrong size stops the test, so a second wrong file shows up only on the next run, which I accept.

The lower bound of 12 filled areas already prints the count on failure. I add the set of areas that were found, through `testing::PrintToString`. On failure it has at most 11 members, so the line stays short, and the missing areas can be worked out from it.

Nothing else has to change apart from including `<map>`. `<algorithm>` is still needed for `std::max_element` and `std::mismatch`, and `<set>` for `shown`. The test itself pins the accepted data down, since each rewritten condition is equivalent to its predecessor. The messages can be checked by hand by altering one byte in a scratch copy of a demo file. I see no value in a test of the test's own wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +30,32 @@
   return n;
 }
 
+// Whether the area set holds a copy of file at offset; a failure says where
+// the copy first differs.
+testing::AssertionResult CopiedAt(const Bytes& file, std::size_t offset) {
+  const auto differ = std::mismatch(file.begin(), file.end(), Set.begin() + offset);
+  if (differ.first == file.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (differ.first - file.begin()) << " is " << int{*differ.second}
+         << " in the area set and " << int{*differ.first} << " in the file";
+}
+
 TEST(DemoData, CellsPaletteAnimationAreasAndMap) {
-  ASSERT_TRUE(Bank.size() == CellBankUsedSize && Ids.size() == 256 && Set.size() == AreaSetSize);
+  ASSERT_EQ(Bank.size(), CellBankUsedSize) << "the cell bank has the wrong size";
+  ASSERT_EQ(Ids.size(), CellIdTableSize) << "the id table has the wrong size";
+  ASSERT_EQ(Set.size(), AreaSetSize) << "the area set has the wrong size";
 
-  std::set<Bytes> bitmaps;
-  for (int n = 0; n < 256; ++n) bitmaps.emplace(&Bank[256 * n], &Bank[256 * n + 256]);
-  EXPECT_EQ(bitmaps.size(), 256u) << "some cells are identical";
+  std::map<Bytes, int> bitmaps;  // each bitmap with the first cell that has it
+  for (int n = 0; n < 256; ++n) {
+    const auto entry = bitmaps.emplace(Bytes(&Bank[256 * n], &Bank[256 * n + 256]), n);
+    EXPECT_TRUE(entry.second) << "cells " << entry.first->second << " and " << n
+                              << " are identical";
+  }
 
-  EXPECT_LE(*std::max_element(Bank.begin() + 65536, Bank.end()), 63) << "the palette is not 6-bit";
+  const auto palette = Bank.begin() + CellBankPaletteOffset;
+  const auto largest = std::max_element(palette, Bank.end());
+  EXPECT_LE(*largest, 63) << "the palette is not 6-bit: entry " << (largest - palette) / 3
+                          << ", component " << "rgb"[(largest - palette) % 3];
 
   bool twoCycle = false, threeCycle = false, stoppingChain = false;  // chains seen
   for (int a = 0; a < 256; ++a) {
@@ -49,10 +68,13 @@
     if (!Still(c) && c != a && c != b && Ids[c] == a) threeCycle = true;
     if (!Still(c) && c != a && Ids[c] == 0) stoppingChain = true;
   }
-  EXPECT_TRUE(twoCycle && threeCycle && stoppingChain && Still(Ids[0]));
+  EXPECT_TRUE(twoCycle) << "no two cells animate into each other";
+  EXPECT_TRUE(threeCycle) << "no three cells animate in a cycle";
+  EXPECT_TRUE(stoppingChain) << "no chain of three cells stops at id 0";
+  EXPECT_TRUE(Still(Ids[0])) << "cell 0 animates into cell " << int{Ids[0]};
 
-  EXPECT_TRUE(std::equal(Bank.begin(), Bank.end(), Set.begin() + AreaSetBankCopyOffset));
-  EXPECT_TRUE(std::equal(Ids.begin(), Ids.end(), Set.begin() + AreaSetIdCopyOffset));
+  EXPECT_TRUE(CopiedAt(Bank, AreaSetBankCopyOffset)) << "the copy of the cell bank is stale";
+  EXPECT_TRUE(CopiedAt(Ids, AreaSetIdCopyOffset)) << "the copy of the id table is stale";
 
   std::set<int> shown;  // areas that are not just cell 0 everywhere
   for (int a = 0; a < 256; ++a) {
@@ -68,7 +90,8 @@
     shown.insert(a);
     EXPECT_TRUE(animated) << "area " << a << " has nothing for the animation preview";
   }
-  EXPECT_GE(shown.size(), 12u);
+  EXPECT_GE(shown.size(), 12u) << "the only areas that show something are "
+                               << testing::PrintToString(shown);
 
   std::set<int> onMap(Set.begin() + WordMapGridOffset, Set.end());
   for (int a : shown) EXPECT_TRUE(onMap.count(a)) << "area " << a << " is not on the world map";
